The header promises that one run of each delivered-text parser reports all faults in a file and leaves out only the faulty entries. The shared check for faults accepts a list of exactly one, so it cannot cover a text with several mistakes. If a parser went quiet after its first complaint, someone mending a delivered file would have to run the setup step again for each mistake. Please add coverage, for help pages, help window topics and sort orders, of texts with more than one fault: each fault named by line, and the sound entries kept.

The contract of the three parsers is that parsing goes on after a fault, so that one run reports them all, and that an entry with a fault is left out of the result. The first half matters most to whoever edits the delivered texts, because the setup step must refuse to write anything while the error list is not empty. If only the first fault came back, each mistake would cost another run.

The helper `expect_one_fault` cannot test that promise. It takes a single `line`, and its own comment says that it leaves when the count is not one. That suits a table of isolated mistakes, but it only describes a text with one fault. A parser that recorded its first fault and then silently dropped later faulty entries would still satisfy it on every such text.

I want a second helper, `expect_faults`, that takes the whole error list and a list of expected faults, each a line number and a piece of the message. It compares the two sizes and then requires, for each expected fault, exactly one error that has the right "line N: " prefix and contains the expected words. The size check catches extra complaints, and the count catches missing or doubled ones. I leave `expect_one_fault` alone, because its callers pass a context string and rely on its strict single-fault meaning.

I considered comparing the errors by position, which would be slightly shorter. The contract says that each fault is appended as it is found, but it does not promise that the list is sorted by line. A topic without text, for instance, can probably only be recognised once the next topic begins, although the fault names the earlier line. Matching by content keeps the tests to what is promised. I also use `EXPECT_EQ` for the size instead of a fatal assertion: nothing indexes into `errors`, so the loop is safe with any length, and a failure then also says which faults are missing.

For the help pages, the text alternates faulty and sound pages. Line 2 holds `@colours 16 1`, whose foreground is out of range, and line 7 holds a tab. The right result is two errors and two pages, `Choice1` and `Choice2`. Given those two errors, `expect_one_fault` would fail on the count alone, while `expect_faults` finds one match for each. If a parser stopped reporting after line 2, the new check would see a size of 1 against 2 and a count of 0 for line 7.

The topics follow the same pattern with three different faults: a tab on line 2, a topic with only a blank line, reported on its own line 5, and a name of two words on line 9. `Good` and `Sorts` stand between them and must both survive. The empty topic is worth including because its fault concerns the absence of text, so it is a different path from a bad character.

The sort orders have no blocks, so their faults can stand on neighbouring lines. In my text, line 2 lacks the bar, line 3 has a description of 26 characters where 25 are allowed, and line 5 repeats the order `1` from line 1. That last fault also shows that the parser still remembers a sound entry after two faulty lines in between. The remaining entries are `1` and `4`, and I check both by order, since the number alone would not show which ones were kept.

I avoid two faults inside the same page or topic. Whether a parser goes on examining an entry it has already rejected is less clear from the contract, and a test should not settle that by accident. Each test uses a fatal assertion on the number of surviving entries before it indexes them, so a lost entry gives a clear failure and not an out-of-range read. The parsers themselves need no change for this.

@@ -38,6 +38,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+struct Fault {
+  int line;
+  std::string_view says;
+};
+
+// For a text with several faults: each must be reported once, and nothing else. The order of the
+// reports is left open, since the parsers do not promise one.
+void expect_faults(const std::vector<std::string>& errors, const std::vector<Fault>& faults) {
+  EXPECT_EQ(errors.size(), faults.size()) << joined(errors);
+  for (const auto& f : faults) {
+    const std::string prefix = "line " + std::to_string(f.line) + ": ";
+    const auto matches = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.starts_with(prefix) && e.find(f.says) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << prefix << f.says << "\n" << joined(errors);
+  }
 }
 
 // A fault must be reported once, on the right line, and say what is wrong.
@@ -193,6 +211,18 @@
   }
 }
 
+TEST(HelpPagesTest, OneRunReportsEveryFault) {
+  std::vector<std::string> errors;
+  const auto pages = parse_help_pages(
+      "@page FilmUpd Delete\n@colours 16 1\nbad\n@page MainMenu Choice1\ngood\n"
+      "@page CodeUpd Delete\nbad\ttab\n@page MainMenu Choice2\ngood\n",
+      &errors);
+  expect_faults(errors, {{2, "0 to 15"}, {7, "tab"}});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].label, "Choice1");
+  EXPECT_EQ(pages[1].label, "Choice2");
+}
+
 TEST(HelpPagesTest, NullErrorSinkStillDropsFaultyPages) {
   // Eighty characters are one more than the first line may hold. With no list to report to, the
   // parser must neither write through the null pointer nor keep the page.
@@ -270,6 +300,18 @@
   }
 }
 
+TEST(HelpTopicsTest, OneRunReportsEveryFault) {
+  std::vector<std::string> errors;
+  const auto topics = parse_help_topics(
+      "@topic MainMenu\nbad\ttab\n@topic Good\ngood\n"
+      "@topic PeoLU\n\n@topic Sorts\ngood\n@topic Main Menu\nbad\n",
+      &errors);
+  expect_faults(errors, {{2, "tab"}, {5, "has no text"}, {9, "one procedure name"}});
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].topic, "Good");
+  EXPECT_EQ(topics[1].topic, "Sorts");
+}
+
 // ------------------------------------------------------------ sort orders
 
 TEST(SortOrdersTest, ReadsOrderAndDescription) {
@@ -319,6 +361,17 @@
     // one, where the single-line cases keep none.
     EXPECT_LE(sorts.size(), 1u) << c.text;
   }
+}
+
+TEST(SortOrdersTest, OneRunReportsEveryFault) {
+  // The last line clashes with the first, although two faulty lines stand between them.
+  std::vector<std::string> errors;
+  const auto sorts = parse_sort_orders(
+      "1|Tape\n2 Title\n3|" + std::string(26, 'd') + "\n4|Counter\n1|Year\n", &errors);
+  expect_faults(errors, {{2, "one '|'"}, {3, "at most 25"}, {5, "already used on line 1"}});
+  ASSERT_EQ(sorts.size(), 2u);
+  EXPECT_EQ(sorts[0].order, "1");
+  EXPECT_EQ(sorts[1].order, "4");
 }
 
 // ------------------------------------------------------------ code page 437
